When the checker refuses a parameter file, its message names the element by a path such as "Netprog/Operations/Operation[2]", and an XML syntax error gives only a byte number. Someone fixing the file or its writer has to count elements or bytes to find the spot. We want each refusal of the XML form or of an element to end with the line number in the file, as in " (line 14)". The existing wording stays in front of it, and the exception type stays std::runtime_error. If the line cannot be determined reliably, for example because the file is not UTF-8, the message stays as it is today.

Every refusal goes through `Fail`, which takes a finished string and throws `std::runtime_error`. The string says where the fault is only as a path built from `where` and an element name, or as a byte count when the XML does not parse. Both are correct, but neither is something a text editor takes you to directly. The elements of one operation repeat in the next, so searching for a name like `Ope_Port` can find two places.

The position is already known at the moment of failure. Almost every check holds the `pugi::xml_node` it complains about, and pugixml offers `offset_debug()` on a node, which gives the byte offset of an element's name in the parsed buffer. For a syntax error, `r.offset` is the same kind of number. Turning an offset into a line only needs the text of the file and a count of the newlines before that offset.

The question is how to bring the offset and the text together. `Children`, `Expect`, `Flag` and `Read_Operation` know the node but not the file. I could pass the path or the text through all of them, but that adds a parameter to every call just for the failure case, and `Read_Operation` has a long run of `Expect` calls. Instead, I let the failure carry the offset: a small exception type, `Located_Error`, derives from `std::runtime_error` and holds it, and `Fail_At` throws it for a given node.

Somebody then has to catch it where the path is known. `Read_Netprog_File` currently does both the file handling and the document checks, so I split it. `Read_Document` takes the parsed document and makes the plan, while `Read_Netprog_File` keeps the existence check, the size check and the parse, and wraps the call to `Read_Document` in a try block. The handler rethrows through plain `Fail`, so callers get exactly `std::runtime_error` and never see the internal type. `main.cpp` passes the result straight to `Describe`, and that call needs no change because the signature is the same.

For the text, I considered reading the file into a string first and parsing from that buffer. That would replace `load_file`, and with it the way an unreadable file is reported. I prefer to leave the parse alone and read the file again only when a message is being written. A valid file then costs nothing extra. The size has already been checked by then, so the second read is normally small.

The second read can go wrong, and it must not hide the real fault. If the file cannot be opened again, the string is empty, the offset lies outside it, and `Line_Note` returns an empty string. The same test covers a file that has become shorter in the meantime. If the file is rewritten between the two reads, the line could be wrong, but that window is very short and the element path in the message still holds.

Encoding is the subtler case. pugixml converts other encodings to UTF-8 before it parses, so its offsets refer to the converted text and not to the bytes on disk. With UTF-16 the number would point to the wrong place. `r.encoding` says what the parser detected, so `Line_Note` gives a line only for `encoding_utf8`. No line is better than a wrong one. A UTF-8 byte order mark does no harm, because it contains no newline.

Take a file whose first line is the XML declaration, whose second line is `<Netprog>` and whose third line is `<Version>1001</Version>`. Today the message is `Netprog/Version is "1001", expected "1000"`. With the change, the offset of the name `Version` has two newlines before it, so the message becomes `Netprog/Version is "1001", expected "1000" (line 3)`. Windows line endings give the same answer, since each of them contains one `\n`.

A missing element has no line of its own. Suppose the second operation starts on line 33 and lacks its last element. Today the message is `Netprog/Operations/Operation[2] ends before its element Ope_GoToApp_After`. `Children` now passes the parent node in that case, so the message ends with ` (line 33)`, which is where the start tag of that operation stands. An element in the wrong position or an extra one is reported at its own line, because there the node exists.

`Ope_Bank_Type` needs the same care. It is looked up by name before the order is checked, and a missing element gives an empty value that fails the comparison with "1" and "2". An empty node has no usable offset, so I keep the node in `bank_element` and fall back to `op` when it is empty. The message still says the value is "", and the line leads to the operation that lacks the element.

The last checks in the document work on `plan.operations`, which holds values and no nodes. The rule that only the last operation starts the application names one particular `Ope_GoToApp_After`, so I collect the operation nodes in `elements` beside the plan and look that child up by name. `Read_Operation` has accepted the operation by then, so the child is there. The checks on the number and order of operations speak about `Netprog/Operations` as a whole, so they use the line of `top[8]`, the element they name.

Two refusals keep their text with no line at all: a path that is missing or not a regular file, and a file larger than `Max_Netprog_File_Bytes`. Neither concerns a place inside the file. An empty file also gets none, since its offset of 0 is not inside an empty text. If the configurator writes its XML without line breaks, every message says line 1, which is true but of little help; the path remains for that case.

The suffix comes at the very end, so the wording in use today remains a prefix of the new message. A check that searches for a part of a message keeps working, while one that compares a whole message for equality would have to include the line. Two comments also need attention: the one at the top of the file and the one above `Top_Elements` both credit `Read_Netprog_File` with work that moves to `Read_Document`.

Tests should pin down the line for a wrong value, for a missing element, where the parent's line is expected, and for a wrong `Ope_GoToApp_After` in the first of two operations. A syntax error should show both the byte and the line. A UTF-16 copy of a faulty file should give the message without a line, and a valid file should give the same plan as before.

@@ -1,11 +1,11 @@
 /*
  * Reads a Netprog XML file, checks it against one fixed layout, and turns it into a plan that
- * Describe prints. Read_Netprog_File checks the file's size and XML form, matches the top-level
- * elements in their exact order, and pins most of their values to fixed text. It hands each
- * Operation element to Read_Operation, which does the same for that element's children and checks
- * that the named image file exists and is not empty. Any mismatch throws std::runtime_error with a
- * path-like location such as "Netprog/Operations/Operation[2]". Describe only formats an already
- * checked plan.
+ * Describe prints. Read_Netprog_File checks the file's size and XML form. Read_Document matches the
+ * top-level elements in their exact order, and pins most of their values to fixed text. It hands
+ * each Operation element to Read_Operation, which does the same for that element's children and
+ * checks that the named image file exists and is not empty. Any mismatch throws std::runtime_error
+ * with a path-like location such as "Netprog/Operations/Operation[2]" and, where it can be told, the
+ * line in the file. Describe only formats an already checked plan.
  */
 #include "NetprogFile.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace
@@ -27,8 +30,37 @@
     throw std::runtime_error(what);
 }
 
+// A fault in one element. The checks know the element but not the file, so the fault carries the
+// element's byte offset and Read_Netprog_File turns that into a line number.
+struct Located_Error : std::runtime_error {
+    Located_Error(const std::string &what, std::ptrdiff_t at) : std::runtime_error(what), offset(at) {}
+    std::ptrdiff_t offset; // negative when the element has no known place
+};
+
+// Like Fail, for a fault that belongs to the given element.
+[[noreturn]] void Fail_At(pugi::xml_node element, const std::string &what)
+{
+    throw Located_Error(what, element.offset_debug());
+}
+
+// " (line N)" for the line that holds the byte at offset, or "" when that line cannot be told.
+std::string Line_Note(const std::string &path, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    // The parser converts other encodings to UTF-8 first, and its offsets then do not fit the bytes
+    // of the file.
+    if (encoding != pugi::encoding_utf8 || offset < 0)
+        return "";
+    // The file is read again only for a message. If that fails, the text is empty and no line is
+    // given.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (static_cast<std::size_t>(offset) >= text.size())
+        return "";
+    return " (line " + std::to_string(std::count(text.begin(), text.begin() + offset, '\n') + 1) + ")";
+}
+
 // The order matters: Children compares each position with the name at the same index, and
-// Read_Netprog_File reads top[i] by these indexes.
+// Read_Document reads top[i] by these indexes.
 const std::vector<std::string> Top_Elements = {
     "Version",   "Title",         "IP_Address_Dev",     "Application_Port",
     "Boot_Port", "Boot_Port_Sec", "Address_Protection", "Protections",
@@ -75,16 +107,18 @@
         if (c.type() == pugi::node_element)
             found.push_back(c);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A missing element is reported by the name expected at that position.
+        // A missing element is reported by the name expected at that position, and at the line of
+        // its parent.
         if (i >= found.size())
-            Fail(where + " ends before its element " + names[i]);
+            Fail_At(node, where + " ends before its element " + names[i]);
         if (found[i].name() != names[i])
-            Fail(where + ": element " + std::to_string(i + 1) + " is " + found[i].name() + ", expected " +
-                 names[i]);
+            Fail_At(found[i], where + ": element " + std::to_string(i + 1) + " is " + found[i].name() +
+                                  ", expected " + names[i]);
     }
     // An extra element after the last expected one is refused, so the count must match exactly.
     if (found.size() > names.size())
-        Fail(where + " has an unexpected element " + found[names.size()].name() + " after " + names.back());
+        Fail_At(found[names.size()], where + " has an unexpected element " + found[names.size()].name() +
+                                         " after " + names.back());
     return found;
 }
 
@@ -99,7 +133,8 @@
     // The comparison is exact, with no case folding and no number parsing, so "0x0b" does not
     // match "0x0B".
     if (Text(element) != value)
-        Fail(where + "/" + element.name() + " is \"" + Text(element) + "\", expected \"" + value + "\"");
+        Fail_At(element, where + "/" + element.name() + " is \"" + Text(element) + "\", expected \"" +
+                             value + "\"");
 }
 
 bool Flag(pugi::xml_node element, const std::string &where)
@@ -107,7 +142,7 @@
     const std::string t = Text(element);
     // Only the exact texts "0" and "1" are accepted; "true" or " 1" fail.
     if (t != "0" && t != "1")
-        Fail(where + "/" + element.name() + " is \"" + t + "\", expected 0 or 1");
+        Fail_At(element, where + "/" + element.name() + " is \"" + t + "\", expected 0 or 1");
     return t == "1";
 }
 
@@ -115,9 +150,12 @@
 {
     // The bank type is found by name before the order is checked, because it decides which element
     // list Children expects. A missing element yields "" and fails here.
-    const std::string bank = op.child("Ope_Bank_Type").text().get();
+    const pugi::xml_node bank_element = op.child("Ope_Bank_Type");
+    const std::string bank = Text(bank_element);
+    // A missing element has no line of its own, so the line of the operation stands for it.
     if (bank != "1" && bank != "2")
-        Fail(where + "/Ope_Bank_Type is \"" + bank + "\", expected 1 (firmware) or 2 (configuration)");
+        Fail_At(bank_element ? bank_element : op,
+                where + "/Ope_Bank_Type is \"" + bank + "\", expected 1 (firmware) or 2 (configuration)");
     Netprog_Operation o;
     o.firmware = bank == "1";
     std::vector<pugi::xml_node> e = Children(op, where, Operation_Elements(o.firmware));
@@ -150,38 +188,27 @@
 
     // The path must be absolute, so it does not depend on the working directory.
     if (o.file.empty() || o.file[0] != '/')
-        Fail(where + "/Ope_FileName \"" + o.file + "\" is not an absolute path");
+        Fail_At(e[7], where + "/Ope_FileName \"" + o.file + "\" is not an absolute path");
     std::error_code ec;
     if (!fs::is_regular_file(o.file, ec))
-        Fail(where + "/Ope_FileName names " + o.file + ", which is not a file that exists");
+        Fail_At(e[7], where + "/Ope_FileName names " + o.file + ", which is not a file that exists");
     // On error file_size sets ec and returns the largest value, so the ec test catches an
     // unreadable file and the zero test catches an empty one.
     o.file_bytes = fs::file_size(o.file, ec);
     if (ec || o.file_bytes == 0)
-        Fail(where + "/Ope_FileName names " + o.file + ", which is empty or cannot be read");
+        Fail_At(e[7], where + "/Ope_FileName names " + o.file + ", which is empty or cannot be read");
     return o;
 }
 
-} // namespace
-
-Netprog_Plan Read_Netprog_File(const std::string &path)
-{
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        Fail(path + " is missing or not a regular file");
-    // The size is checked before parsing, so an oversized file is never loaded. If file_size fails
-    // it returns the largest value, and the file is refused as too large.
-    if (fs::file_size(path, ec) > Max_Netprog_File_Bytes)
-        Fail(path + " is larger than " + std::to_string(Max_Netprog_File_Bytes) + " bytes");
-    pugi::xml_document doc;
-    pugi::xml_parse_result r = doc.load_file(path.c_str());
-    if (!r)
-        Fail(path + " is not well-formed XML: " + r.description() + " at byte " + std::to_string(r.offset));
+// Checks the parsed document and makes the plan from it. path only serves the message about the
+// root element.
+Netprog_Plan Read_Document(const pugi::xml_document &doc, const std::string &path)
+{
     // document_element is the first element child of the document, so the root's name is checked
     // next.
     pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "Netprog")
-        Fail(path + ": the root element is " + root.name() + ", expected Netprog");
+        Fail_At(root, path + ": the root element is " + root.name() + ", expected Netprog");
 
     std::vector<pugi::xml_node> top = Children(root, "Netprog", Top_Elements);
     // The version and title must match fixed texts, so the title copied into the plan is always
@@ -194,7 +221,7 @@
     in_addr a{};
     if (std::count(plan.device_address.begin(), plan.device_address.end(), '.') != 3 ||
         inet_aton(plan.device_address.c_str(), &a) == 0)
-        Fail("Netprog/IP_Address_Dev \"" + plan.device_address + "\" is not an IPv4 address");
+        Fail_At(top[2], "Netprog/IP_Address_Dev \"" + plan.device_address + "\" is not an IPv4 address");
     // These elements are pinned to fixed texts first and then copied, so the plan holds those
     // literal values.
     Expect(top[3], "Netprog", "10000");
@@ -210,12 +237,14 @@
     plan.protection = Text(protection[0]);
     // Only the protection code from ProductCodes.h is accepted.
     if (plan.protection != Eth_Protection_Code)
-        Fail("Netprog/Protections/Protection is \"" + plan.protection +
-             "\": this tool updates only devices with "
-             "protection " +
-             Eth_Protection_Code);
+        Fail_At(protection[0], "Netprog/Protections/Protection is \"" + plan.protection +
+                                   "\": this tool updates only devices with "
+                                   "protection " +
+                                   Eth_Protection_Code);
 
     int n = 0;
+    // The element of each operation in the plan, at the same index.
+    std::vector<pugi::xml_node> elements;
     // n counts only element children, so Operation[2] in a message names the second element even
     // when comments sit between elements.
     for (pugi::xml_node c : top[8].children()) {
@@ -223,24 +252,51 @@
             continue;
         std::string where = "Netprog/Operations/Operation[" + std::to_string(++n) + "]";
         if (std::string(c.name()) != "Operation")
-            Fail("Netprog/Operations holds " + std::string(c.name()) + ", expected Operation");
+            Fail_At(c, "Netprog/Operations holds " + std::string(c.name()) + ", expected Operation");
         plan.operations.push_back(Read_Operation(c, where));
+        elements.push_back(c);
     }
     // Zero operations and more than two are both refused.
     if (plan.operations.empty() || plan.operations.size() > 2)
-        Fail("Netprog/Operations holds " + std::to_string(plan.operations.size()) +
-             " operations, expected 1 or 2");
+        Fail_At(top[8], "Netprog/Operations holds " + std::to_string(plan.operations.size()) +
+                            " operations, expected 1 or 2");
     // With two operations, the first must be firmware and the second configuration.
     if (plan.operations.size() == 2 && (!plan.operations[0].firmware || plan.operations[1].firmware))
-        Fail("Netprog/Operations: with two operations the firmware comes first, then the configuration");
+        Fail_At(top[8],
+                "Netprog/Operations: with two operations the firmware comes first, then the configuration");
     // Ope_GoToApp_After must be 1 only in the last operation, so two operations need 0 then 1, and
     // a single operation needs 1.
     for (std::size_t i = 0; i < plan.operations.size(); ++i)
         if (plan.operations[i].start_application_after != (i + 1 == plan.operations.size()))
-            Fail("Netprog/Operations/Operation[" + std::to_string(i + 1) +
-                 "]/Ope_GoToApp_After: only the last "
-                 "operation starts the application");
+            Fail_At(elements[i].child("Ope_GoToApp_After"),
+                    "Netprog/Operations/Operation[" + std::to_string(i + 1) +
+                        "]/Ope_GoToApp_After: only the last "
+                        "operation starts the application");
     return plan;
+}
+
+} // namespace
+
+Netprog_Plan Read_Netprog_File(const std::string &path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        Fail(path + " is missing or not a regular file");
+    // The size is checked before parsing, so an oversized file is never loaded. If file_size fails
+    // it returns the largest value, and the file is refused as too large.
+    if (fs::file_size(path, ec) > Max_Netprog_File_Bytes)
+        Fail(path + " is larger than " + std::to_string(Max_Netprog_File_Bytes) + " bytes");
+    pugi::xml_document doc;
+    pugi::xml_parse_result r = doc.load_file(path.c_str());
+    if (!r)
+        Fail(path + " is not well-formed XML: " + r.description() + " at byte " + std::to_string(r.offset) +
+             Line_Note(path, r.encoding, r.offset));
+    try {
+        return Read_Document(doc, path);
+    } catch (const Located_Error &e) {
+        // Thrown anew as a plain std::runtime_error, like the faults above.
+        Fail(e.what() + Line_Note(path, r.encoding, e.offset));
+    }
 }
 
 // Produces a title line, a device line, one line per operation and a closing line, so a plan with
